When one V2Ray attempt ends and the next begins straight away, leftovers of the first can still act on the second. A check result that is already queued is taken as the new attempt's own, so the new attempt can fail or count as connected because of a node it no longer uses. The mark of a failed start also outlives a new Connect, and a later Disconnect then leaves the new core running. Each attempt should be judged and stopped on its own account. A check failure that arrives after a disconnect need no longer be logged.

The engine already knows that messages can outlive the core that caused them. OnEngineMessage builds core_event from V2RayCore::kMsgRunning, kMsgPipeClosed and kMsgFailed, and it drops such a message when its lparam differs from core_->run(). The check thread posts to the same window, but its messages get no such treatment. StartCheck posts kMsgCheckPassed and kMsgCheckFailed with no arguments, and StartWatchCheck posts kMsgWatchAnswer with only a wparam. The lparam of all three is therefore 0, and nothing compares it with anything.

That matters when the UI thread ends one attempt and begins another before it gets back to its queue, as a switch from one node to another may do. The first attempt's check may have posted its result just before, and cancelling the thread does not take a posted message back. The window can even be a little wider for a success: once FetchThroughProxy returns true, the thread posts kMsgCheckPassed without looking at check_cancel_ again. By the time the message is handled, the state is kVpnConnecting again, but for a different attempt.

A stale kMsgCheckFailed is the plainer case. The comment in EndWithCore names a failing check as one of the events it receives, and the function returns early only when the state is neither kVpnConnecting nor kVpnConnected. A second attempt that is connecting passes that test, so the old node's silence ends the new attempt. A stale kMsgCheckPassed is probably worse, because its handler most likely reports connected whenever the state is connecting. The user would then see a connection whose core may not even have started.

Take a first core with run number 2 whose check gives up and posts kMsgCheckFailed, after which a new core starts as run 3. Under the present lines core_event is false for that message, so the comparison with run() is never reached and the message goes on to the switch. Under the new lines the message carries lparam 2, BelongsToRun returns true, 2 differs from 3, and OnEngineMessage returns true without doing anything. A failure posted by the second core's own check carries 3 and is handled as before.

The run number is the right tag because a check asks through one particular core. V2RayCore documents that both releasing and taking the process end the run, also before a next run starts. A result from the old core is therefore out of date even while the next attempt still waits for its core to be started. A separate counter for checks would need a new member in the class and would express the same fact a second time.

Another way would be to test check_cancel_ in the handlers, but the flag cannot tell the attempts apart. StartCheck and StartWatchCheck both set it back to false for the new thread, so an old message handled after that would look valid. Testing the flag once more before posting would only narrow the window, since the cancellation can still come between the post and its handling. The receiving side has to recognise whose result it holds.

The number has to be read on the UI thread, when the check starts, and handed to the thread by value. If the lambda called core_->run() at the moment of posting, a thread that finishes late could read the next run's number and stamp an old result with it. In StartCheck I take the number beside the copies of the port and the deadline, and in StartWatchCheck it becomes one more init-capture.

Six messages now belong to a run, so I move the test into a small function in the anonymous namespace, BelongsToRun, with a switch over the message numbers. I include kMsgWatchAnswer, although its stale form is probably harmless already: a new connection is only reported after a later message, so an old answer is most likely handled before the state is connected again. Tagging it keeps one rule for everything a check posts and does not rely on that order. kMsgStartCore stays out, because it asks for a core to be started and does not report on one.

The second leftover is failure_mark_. FailAtStart sets it to -1, and by its comment only SetConfig clears it. Suppose a first Connect cannot start the core and a second Connect, with the same settings and no SetConfig between them, succeeds. Under the present lines the mark is still -1, so Disconnect and the destructor skip StopEngine and the second core keeps running. With the mark set to 0 at the top of Connect, the same Disconnect stops that core. A Connect that fails still ends with -1, since FailAtStart runs after the reset.

Two comments have to follow. The one above FailAtStart must say that the next Connect clears the mark as well. The one in EndWithCore gives a check failing after a disconnect as its example of an event that is logged without effect. Such a failure now carries an ended run and is dropped before EndWithCore is reached, so its log line disappears too. I think that is right, because the line would otherwise stand among the next attempt's lines and seem to describe it. The core closing after the connecting time-out is a fitting example instead, since the time-out probably leaves the core, and therefore its run, in place.

The rest of the traffic should not change. Core events already carry their run, and the comparison for them is the same as today. A check started for the current core posts the current number for as long as that core is held, so ordinary successes, failures and watch answers pass the comparison. FetchThroughProxy is not touched, so the connection benchmark that calls it with three arguments gets what it gets now.

A test should let a check post its result, then call Disconnect and Connect before the message loop runs again. It should do so once with a success and once with a failure, and expect the second attempt to stay connecting until its own core and check have spoken. Another test should make the first Connect fail at its start, call Connect again without SetConfig, and expect Disconnect to stop the second core. The ordinary path deserves a check as well: a passing check in the current run must still report connected, and consecutive watch misses in that run must still end the connection.

@@ -30,6 +30,22 @@
 // run down.
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Whether |message| tells of one run of the core and so carries that run's number in its lparam:
+// what the core's readers post, and what a check made through that core posts.
+bool BelongsToRun(unsigned message) {
+  switch (message) {
+    case V2RayCore::kMsgRunning:
+    case V2RayCore::kMsgPipeClosed:
+    case V2RayCore::kMsgFailed:
+    case V2rayManager::kMsgCheckPassed:
+    case V2rayManager::kMsgCheckFailed:
+    case V2rayManager::kMsgWatchAnswer:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,6 +120,9 @@
 // OnEngineMessage. The check's deadline counts from connect_start_, so waiting for an old core
 // uses up part of timeout_ms.
 bool V2rayManager::Connect(int timeout_ms) {
+  // A mark left by an earlier attempt would make Disconnect and the destructor leave this
+  // attempt's core running.
+  failure_mark_ = 0;
   // A core or tun2socks of this installation left running holds the local
   // ports.
   const auto programs = OwnEnginePrograms(util::GetProgramDirectory());
@@ -134,7 +153,8 @@
   return true;
 }
 
-// The mark makes a later Disconnect and the destructor skip StopEngine, until SetConfig clears it.
+// The mark makes a later Disconnect and the destructor skip StopEngine, until SetConfig or the next
+// Connect clears it.
 bool V2rayManager::FailAtStart() {
   failure_mark_ = -1;
   host_.End();
@@ -170,7 +190,8 @@
 
 void V2rayManager::EndWithCore(const char* log_line) {
   LogPrintf("%s", log_line);
-  // A late event, such as a check failing after a disconnect, is logged but changes nothing.
+  // A late event, such as the core closing after the connecting time-out, is logged but changes
+  // nothing.
   if (host_.state() != kVpnConnecting && host_.state() != kVpnConnected) return;
   StopEngine();
   host_.End();
@@ -184,7 +205,10 @@
   const std::string url = check_url_;
   const int port = settings_->httpPort;
   const uint64_t deadline = deadline_;
-  check_thread_ = std::thread([this, url, port, deadline] {
+  // The result speaks only for the core it was asked through. The number is read here and not when
+  // posting: by then a late thread could read the number of the next run.
+  const intptr_t run = core_->run();
+  check_thread_ = std::thread([this, url, port, deadline, run] {
     // The running line only says the local inbound listens; the node may
     // still be down or refuse us. Ask until it answers or time is up.
     while (!check_cancel_) {
@@ -193,12 +217,12 @@
       // A try gets 5 seconds or the time left, whichever is less: 5000 with 12000 ms left, 1800
       // with 1800 left.
       if (FetchThroughProxy(url, port, static_cast<long>(std::min<uint64_t>(deadline - now, 5000)), &check_cancel_)) {
-        host_.Post(kMsgCheckPassed);
+        host_.Post(kMsgCheckPassed, 0, run);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!check_cancel_) host_.Post(kMsgCheckFailed);
+    if (!check_cancel_) host_.Post(kMsgCheckFailed, 0, run);
   });
 }
 
@@ -207,9 +231,10 @@
 void V2rayManager::StartWatchCheck() {
   JoinCheck();
   check_cancel_ = false;
-  check_thread_ = std::thread([this, url = check_url_, port = settings_->httpPort] {
+  // The run is captured on the UI thread, as in StartCheck.
+  check_thread_ = std::thread([this, url = check_url_, port = settings_->httpPort, run = core_->run()] {
     const bool answered = FetchThroughProxy(url, port, kWatchTimeoutMs, &check_cancel_);
-    if (!check_cancel_) host_.Post(kMsgWatchAnswer, answered ? 1 : 0);
+    if (!check_cancel_) host_.Post(kMsgWatchAnswer, answered ? 1 : 0, run);
   });
 }
 
@@ -227,12 +252,13 @@
 
 bool V2rayManager::OnEngineMessage(unsigned message, uintptr_t wparam, intptr_t lparam) {
   const int state = host_.state();
-  // Core events of an earlier run can still be queued when a new run starts.
-  const bool core_event =
-      message == V2RayCore::kMsgRunning || message == V2RayCore::kMsgPipeClosed || message == V2RayCore::kMsgFailed;
+  // Core events and check results of an earlier run can still be queued when the next attempt
+  // begins; joining the check thread does not take back what it has posted.
   // With run() at 3, a pipe-closed event numbered 2 comes from the core just replaced; acting on
-  // it would end the new attempt.
-  if (core_event && lparam != core_->run()) return true;
+  // it would end the new attempt. A check result numbered 2 was asked through that same core: a
+  // failure would end the new attempt too, and a success would report it connected before its own
+  // core has answered.
+  if (BelongsToRun(message) && lparam != core_->run()) return true;
   switch (message) {
     case kMsgStartCore:
       // The attempt may have ended during the wait, and a core already held must not be started
